The pick list constructor mixes widget setup with the details of turning a request into table rows. The rule for what counts as a marked row is also spelled out separately where preselected rows are marked, where a double click toggles a row, and where the picks are collected on confirmation. A change to how marks are stored would have to be repeated in each of these places. Please give the table filling, the column width estimate and the row mark one clear home each, so the constructor reads as dialog setup. Behaviour must stay exactly as it is.

The constructor does two different jobs in one stretch. It first translates the request into items: it sets the column count and header titles, creates a QStandardItem per cell, makes column 0 checkable in a multi-pick, and checks the preselected rows. Only then does it connect model, proxy and view. The translation needs nothing from the dialog except model_ and the multi flag, so its length hides the setup that follows it.

The second problem is the row mark. A row is marked when its item in column 0 has the check state Qt::Checked. That fact is written out when preselected rows are marked, again in the double-click handler, which reads the state and writes its opposite, and again in the confirmation loop that collects rows. If one of those places ever used another column or another role, the list would show marks that the result does not contain, and the compiler would not notice.

The width calculation is a smaller case of the same thing. One expression handles the fallback of 120 pixels, the 8 pixels per character plus 12, and the 24 extra pixels for the check box, with one conditional nested inside another. It is pure arithmetic on a character count and one boolean, so it reads better as a small function with an early return.

I put free functions in the file's unnamed namespace: IsMarked and SetMarked for the row mark, FillModel for the translation, and ColumnPixels for the width. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of this code needs the dialog's private state beyond the model, which can be passed as an argument. Free functions also make the dependencies plain, since FillModel sees only a model and a request.

IsMarked and SetMarked take the model and a source row instead of a QStandardItem pointer. With a pointer, each caller would still have to know that the mark belongs to column 0, and that is half of the rule I want in one place. The row must be a row of the model, not of the proxy, so the double-click handler keeps calling mapToSource before it uses the row. The comment above that code still describes what happens.

FillModel keeps the order of the present steps. The column count comes first, then the titles, then the row count, then the items, and the preselected rows are marked last, once their items exist. The call stands where the old block stood, before proxy_->setSourceModel(model_), so the proxy still receives a model that is already filled. Inside the function I read request.multi where the constructor reads multi_. The two should be the same value, because the dialog probably takes multi_ straight from the request, but I want to confirm that in the initialiser list.

Some edge cases must survive the move. A request with no columns still gets one column, because the count is at least 1, so column 0 always has an item. A row with fewer texts than columns still gets empty items for the missing cells. A preselected index at or beyond the number of rows is still skipped. The preselection loop does not look at the multi flag today, and I leave it that way, because a condition there would be a change of behaviour and not a tidying. PickListRequest documents preselected as a multi-pick field in any case.

As an example, take a multi-pick with two columns of widths 10 and 0, the rows {"Ana", "Lisboa"} and {"Rui"}, and preselected holding 1 and 5. The present lines create two rows of two items, with an empty second cell in row 1. They check row 1, skip 5, and set widths of 116 and 120 pixels. Under the new lines FillModel creates the same four items and calls SetMarked only for row 1. ColumnPixels(10, true) gives 10 * 8 + 12 + 24 = 116, and ColumnPixels(0, false) gives 120. In a single pick the first column comes to 92 pixels either way.

For the toggle, suppose the user double-clicks the "Lisboa" cell of row 0 in that list. Today the handler maps the index to source row 0, fetches the item in column 0, finds it unchecked and checks it. The new handler maps the index the same way, IsMarked returns false, and SetMarked writes Qt::Checked to the same item. Confirming then collects rows 0 and 1 in ascending order, because the loop over the model's rows is unchanged and only its test now goes through IsMarked. A second double click would return row 0 to Qt::Unchecked in both cases.

The check state has a third value, Qt::PartiallyChecked, which nothing in these lines sets. It would be treated alike before and after: the comparison is still with Qt::Checked, so such a row counts as unmarked and a toggle would check it.

FillModel calls std::max for the minimum of one column, so I include <algorithm> directly instead of relying on another header to bring it in. With the number of titles held in an int, the call needs no explicit template argument. The width loop can count in std::size_t, which leaves one cast, for the view's column index. No signature in the header changes, so callers of the dialog have nothing to adapt.

Any existing tests of the dialog should pass untouched. If I pin this down further, I would use a multi-pick with a short row and an out-of-range preselected index, and check the item texts, the marks and the column widths of 116 and 120. A second case should filter the list so that proxy and source rows differ, double-click a cell outside column 0, and confirm. The result must name the source row, since passing a proxy row to SetMarked is the likeliest mistake in this kind of change.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontends/qt/Palette.h"
 #include "platform/ui/TextEditing.h"
@@ -55,6 +56,52 @@
   std::string filter_;
 };
 
+// A row's mark is the check state of its item in column 0. The row is the model's, not the proxy's.
+bool IsMarked(const QStandardItemModel& model, int row) {
+  return model.item(row, 0)->checkState() == Qt::Checked;
+}
+
+void SetMarked(QStandardItemModel& model, int row, bool marked) {
+  model.item(row, 0)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the request's titles and rows into the empty model and marks the preselected rows.
+void FillModel(QStandardItemModel& model, const platform::ui::PickListRequest& request) {
+  const int titleCount = static_cast<int>(request.columns.size());
+  // At least one column exists even when the request names none, because the marks and Confirm
+  // need an item in column 0.
+  const int columnCount = std::max(1, titleCount);
+  model.setColumnCount(columnCount);
+  for (int c = 0; c < titleCount; ++c)
+    model.setHeaderData(c, Qt::Horizontal, ToQString(request.columns[static_cast<std::size_t>(c)].title));
+  model.setRowCount(static_cast<int>(request.rows.size()));
+  for (std::size_t r = 0; r < request.rows.size(); ++r) {
+    const auto& row = request.rows[r];
+    for (int c = 0; c < columnCount; ++c) {
+      // A row shorter than the column list gets empty cells, so item() finds an object at each
+      // position. The model takes ownership of the items in setItem.
+      const auto cell = static_cast<std::size_t>(c);
+      auto* item = new QStandardItem(cell < row.size() ? ToQString(row[cell]) : QString());
+      item->setEditable(false);
+      if (request.multi && c == 0) {
+        item->setCheckable(true);
+        item->setCheckState(Qt::Unchecked);
+      }
+      model.setItem(static_cast<int>(r), c, item);
+    }
+  }
+  // Preselected indexes beyond the last row are skipped.
+  for (std::size_t r : request.preselected)
+    if (r < request.rows.size()) SetMarked(model, static_cast<int>(r), true);
+}
+
+// Widths are estimated from characters: 10 characters give 10 * 8 + 12 = 92 pixels, and 116 where
+// 24 more make room for the check box. A width of zero or less gives 120.
+int ColumnPixels(int chars, bool withCheckBox) {
+  if (chars <= 0) return 120;
+  return chars * 8 + 12 + (withCheckBox ? 24 : 0);
+}
+
 }  // namespace
 
 PickListDialog::PickListDialog(const platform::ui::PickListRequest& request, QWidget* parent)
@@ -67,30 +114,7 @@
   setObjectName(QStringLiteral("pickList"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  // At least one column exists even when the request names none, because the marks and Confirm
-  // need an item in column 0.
-  const int columnCount = std::max<int>(1, static_cast<int>(request.columns.size()));
-  model_->setColumnCount(columnCount);
-  for (int c = 0; c < static_cast<int>(request.columns.size()); ++c)
-    model_->setHeaderData(c, Qt::Horizontal, ToQString(request.columns[static_cast<std::size_t>(c)].title));
-  model_->setRowCount(static_cast<int>(request.rows.size()));
-  for (std::size_t r = 0; r < request.rows.size(); ++r) {
-    for (int c = 0; c < columnCount; ++c) {
-      const auto& row = request.rows[r];
-      // A row shorter than the column list gets empty cells, so item() finds an object at each
-      // position. The model takes ownership of the items in setItem.
-      auto* item = new QStandardItem(c < static_cast<int>(row.size()) ? ToQString(row[static_cast<std::size_t>(c)]) : QString());
-      item->setEditable(false);
-      if (multi_ && c == 0) {
-        item->setCheckable(true);
-        item->setCheckState(Qt::Unchecked);
-      }
-      model_->setItem(static_cast<int>(r), c, item);
-    }
-  }
-  // Preselected indexes beyond the last row are skipped.
-  for (std::size_t r : request.preselected)
-    if (r < request.rows.size()) model_->item(static_cast<int>(r), 0)->setCheckState(Qt::Checked);
+  FillModel(*model_, request);
 
   proxy_->setSourceModel(model_);
   view_->setModel(proxy_);
@@ -103,13 +127,9 @@
   view_->verticalHeader()->setDefaultSectionSize(20);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setWordWrap(false);
-  for (int c = 0; c < static_cast<int>(request.columns.size()); ++c) {
-    const int chars = request.columns[static_cast<std::size_t>(c)].width;
-    // Widths are estimated from characters: 10 characters give 10 * 8 + 12 = 92 pixels, and 116 in
-    // the first column of a multi-pick, where 24 more make room for the check box. A width of zero
-    // or less gives 120.
-    view_->setColumnWidth(c, chars > 0 ? chars * 8 + 12 + (multi_ && c == 0 ? 24 : 0) : 120);
-  }
+  // The check box of a multi-pick is in the first column.
+  for (std::size_t c = 0; c < request.columns.size(); ++c)
+    view_->setColumnWidth(static_cast<int>(c), ColumnPixels(request.columns[c].width, multi_ && c == 0));
 
   filter_->setObjectName(QStringLiteral("pickFilter"));
   filter_->setPlaceholderText(QStringLiteral("Filtrar"));
@@ -132,8 +152,8 @@
     }
     // The clicked cell may be in any column and in a filtered view, so its row is mapped back and
     // the mark is changed in column 0.
-    QStandardItem* item = model_->item(proxy_->mapToSource(index).row(), 0);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const int row = proxy_->mapToSource(index).row();
+    SetMarked(*model_, row, !IsMarked(*model_, row));
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -178,7 +198,7 @@
   std::vector<std::size_t> rows;
   if (multi_) {
     for (int r = 0; r < model_->rowCount(); ++r)
-      if (model_->item(r, 0)->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(r));
+      if (IsMarked(*model_, r)) rows.push_back(static_cast<std::size_t>(r));
   } else {
     const QModelIndex current = view_->currentIndex();
     // Without a current row the dialog stays open.
